When the project XML reader wrongly accepts bad input, these tests say too little about it. The near-miss leaf names mostly carry the same value, so a failure does not tell which name was taken, and a misread PROGRESX goes unnoticed. A failing number case prints its tabs and line breaks raw. The malformed-text test tries one text, only as a moved string, and ignores the project ID and members. Failures should identify the offending input, and malformed texts should be checked for both kept and handed-over strings, with ID and members included.

These tests guard the places where the reader must refuse or ignore input, and there the quality of a failure matters most. If a wrong name or a broken text slips through, the person reading the output needs to know which input did it. At present the near-miss name test, the number comparison and the malformed-text test each lose part of that information, and two of them also let some wrong behaviour pass. I treat this as one problem: input that is wrongly accepted should be caught and named.

The near-miss names show the problem most clearly. TAXKID, TASKIE, TASKI, TASKIDS and taskid all carry 9, and so do DURATIXN and DURATIOM. If the reader took TASKIE for TASKID, the task would hold 9, and the same 9 would appear if it took TASKI or taskid instead. The failure would show a wrong task ID but would leave five candidates. NAMES, NAMF and N have the same weakness, because each of them holds the text n.

PROGRESX is worse, because its misreading is hidden altogether. It stands before the genuine PROGRESS element in the same TASK. If the reader accepted PROGRESX as progress, the value would become 9 and would then be overwritten by 3 when PROGRESS is read, assuming the children are read in document order. The expectation that m_nProgress equals 3 would still hold. The genuine leaves therefore have to come first, so that a near miss read later leaves its mark.

I give each numeric near miss its own value, from 11 for TAXKID to 19 for PROGRESX, and the three name variants become n1, n2 and n3. With TASKIE accepted as the task ID, the present text yields 9, while the new one yields 14, which only TASKIE carries. With PROGRESX accepted, the present text still ends at 3, while the new one ends at 19 and fails. If several near misses for one field were accepted, the value would name the last one read, which is still a usable start.

The alternative is a table with one document per near miss and a trace naming each element. It would separate several simultaneous misreadings, but it would turn the whole test into a loop and repeat the surrounding XML for every entry. Distinct values give nearly the same diagnosis while the test keeps its single document and its existing expectations. The date near misses can stay as they are, since EARLYFINISHDATF and CREATEDAT resemble different fields.

The number comparison already streams the text of the failing case, but it streams it raw. For the case made of a tab, a newline, a carriage return, a space and 12, the message contains a real line break and a real carriage return, so the quoted input falls apart in the output. Passing a std::string to ::testing::PrintToString writes those characters as escapes inside quotes. I convert to std::string explicitly, although handing over the const char* itself would print the same quoted text, without the pointer address. That calls for the string header, which I include directly.

The malformed-text test reads one text, in which a TASK is unclosed, and only through the overload that takes a moved string. It then looks at the project name and the task list. The text has no ID and no MEMBERS, so the test could not notice a project ID or a member left behind by a failed read. ProjectDoc.h describes the overload for handed-over text as doing the same as the one for a const CString, apart from releasing the text, so both should refuse the same inputs.

I keep the present text and add a second one whose header, member and task are each complete before the missing end of TASKS spoils it. A reader that stored elements as it went would leave ID 4, the name n, member R1 and task 7 behind, and the checks would report each of these fields. Both texts break the same rule, an element left open when its parent ends, so I do not rest anything on how the XML parser treats other kinds of damage.

The checks after a refusal are the same for both overloads, so they belong in one helper. It compares the name with an empty CString and the list counts with 0, which prints the value that was left behind, whereas EXPECT_TRUE on IsEmpty reports only a false condition. The project ID is compared with the value the document held before the read, so the test needs no assumption about the constructor's default. SCOPED_TRACE adds the malformed text to every failure, including those raised inside the helper.

The existing guarantees stay pinned. The moved string must still be empty after a refusal, the read must still return false, and the name and task list must still be empty. The separate test for a kept string makes it clear from the test name alone which overload failed. Nothing here asks the reader to behave differently: a correct reader ignores the near misses wherever they stand and leaves a fresh document alone when the text is not XML.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "OrveskTestSupport.h"
@@ -34,6 +35,24 @@
     // 2147483647. The 30-digit texts come back from strtoll at its own limit and are then clamped
     // to INT_MAX or INT_MIN. "x12" yields 0, and " -12x" stops at the x and yields -12.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+// Texts that are no XML because an element is left open: a TASK in the first; in the second the
+// TASKS, after an ID, a name, a member and a task that are each complete.
+const char* const kNoXmlTexts[] = {
+    "<PROJECT><NAME>n</NAME><TASKS><TASK></TASKS></PROJECT>",
+    "<PROJECT><ID>4</ID><NAME>n</NAME><MEMBERS><MEMBER><RESCODE>R1</RESCODE></MEMBER></MEMBERS>"
+    "<TASKS><TASK><TASKID>7</TASKID></TASK></PROJECT>",
+};
+
+// Checks that a refused text left nothing in a new document. Values are compared, not only
+// tested for emptiness, so that a failure prints what was left behind.
+void ExpectNothingRead(const CProjectDoc& doc, int nProjectIDBefore)
+{
+    EXPECT_EQ(doc.m_nProjectID, nProjectIDBefore);
+    EXPECT_EQ(doc.m_ProjectInfo.m_strName, CString());
+    EXPECT_EQ(doc.m_ProjectInfo.m_listMembers.GetCount(), 0);
+    EXPECT_EQ(doc.m_listTasks.GetCount(), 0);
 }
 
 } // namespace
@@ -72,15 +91,31 @@
 
 TEST(ProjectXmlHandOver, AHandedOverTextThatIsNoXmlReadsNothing)
 {
-    CProjectDoc doc;
-    CString handed = "<PROJECT><NAME>n</NAME><TASKS><TASK></TASKS></PROJECT>";
-    // The unclosed TASK makes the text malformed, so parsing returns false. The handed string is
-    // still emptied, and the NAME leaf that came before the error must not reach the document, so
-    // a failed read leaves nothing behind.
-    EXPECT_FALSE(doc.ParseProjectXml(std::move(handed)));
-    EXPECT_TRUE(handed.IsEmpty());
-    EXPECT_TRUE(doc.m_ProjectInfo.m_strName.IsEmpty());
-    EXPECT_TRUE(doc.m_listTasks.IsEmpty());
+    // Parsing returns false for each text. The handed string is still emptied, and what came
+    // before the error must not reach the document, so a failed read leaves nothing behind.
+    for (const char* text : kNoXmlTexts)
+    {
+        SCOPED_TRACE(text);
+        CProjectDoc doc;
+        const int nProjectIDBefore = doc.m_nProjectID;
+        CString handed = text;
+        EXPECT_FALSE(doc.ParseProjectXml(std::move(handed)));
+        EXPECT_TRUE(handed.IsEmpty());
+        ExpectNothingRead(doc, nProjectIDBefore);
+    }
+}
+
+TEST(ProjectXmlHandOver, AKeptTextThatIsNoXmlReadsNothing)
+{
+    for (const char* text : kNoXmlTexts)
+    {
+        SCOPED_TRACE(text);
+        CProjectDoc doc;
+        const int nProjectIDBefore = doc.m_nProjectID;
+        const CString kept = text;
+        EXPECT_FALSE(doc.ParseProjectXml(kept));
+        ExpectNothingRead(doc, nProjectIDBefore);
+    }
 }
 
 TEST(ProjectXmlNumbers, ReadAsBeforeWithBlanksSignsAndSaturation)
@@ -97,7 +132,8 @@
     // and partial digits. "1e3" reads 1 and "0x10" reads 0, because reading stops at the first
     // non-digit.
     for (const char* text : texts)
-        EXPECT_EQ(ReferenceAtoi(text), XmlAtoi(text)) << '"' << text << '"';
+        // Printed with escapes, so that tabs and line breaks in a text stay readable.
+        EXPECT_EQ(ReferenceAtoi(text), XmlAtoi(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(ProjectXmlNumbers, ANumberLeafIsSaturatedAndAnEmptyOneTakesTheDefault)
@@ -121,12 +157,14 @@
 {
     CProjectDoc doc;
     // Same length and first and last letters as a leaf, same length and first letter, one
-    // letter longer or shorter, other case.
+    // letter longer or shorter, other case. Each number and name text occurs once, so the value
+    // in a failure tells which element was taken for the leaf.
     ASSERT_TRUE(doc.ParseProjectXml(
-        "<PROJECT><TASKS><TASK><TAXKID>9</TAXKID><CXXT>9</CXXT><DURATIXN>9</DURATIXN><TASKIE>9</TASKIE><TASKI>9</TASKI><TASKIDS>9</TASKIDS><taskid>9</taskid>"
-        "<DURATIOM>9</DURATIOM><PROGRESX>9</PROGRESX><NAMES>n</NAMES><NAMF>n</NAMF><N>n</N>"
+        "<PROJECT><TASKS><TASK><DURISEST>0</DURISEST><PROGRESS>3</PROGRESS>"
+        "<TAXKID>11</TAXKID><CXXT>12</CXXT><DURATIXN>13</DURATIXN><TASKIE>14</TASKIE><TASKI>15</TASKI><TASKIDS>16</TASKIDS><taskid>17</taskid>"
+        "<DURATIOM>18</DURATIOM><PROGRESX>19</PROGRESX><NAMES>n1</NAMES><NAMF>n2</NAMF><N>n3</N>"
         "<EARLYFINISHDATF>2004-5-5 0:0:0</EARLYFINISHDATF><CREATEDAT>2004-5-5 0:0:0</CREATEDAT>"
-        "<DURISEST>0</DURISEST><PROGRESS>3</PROGRESS></TASK></TASKS></PROJECT>"));
+        "</TASK></TASKS></PROJECT>"));
     ASSERT_EQ(doc.m_listTasks.GetCount(), 1);
     const CTaskItem& t = *doc.m_listTasks.GetHead();
     // A default-constructed task supplies the values the parsed task must still hold.
@@ -138,5 +176,6 @@
     EXPECT_EQ(t.m_dtEarlyFinish, defaults.m_dtEarlyFinish);
     EXPECT_EQ(t.m_dtCreation, defaults.m_dtCreation);
     EXPECT_EQ(t.m_nDurIsEst, 0);
+    // PROGRESS stands before PROGRESX, so a PROGRESX taken for it would show here as 19.
     EXPECT_EQ(t.m_nProgress, 3);
 }
